The snapping tests leave several documented promises unchecked. Nothing verifies which end of a dragged span met the target, although SnapSearch reports it. Nothing verifies that a snapped edit lands on the project's frame grid when the edge lies between two frames, or which target wins when the playhead, a clip edge or a marker is equally near. Please cover these, including a change of frame rate on a model already in use. A regression here would shift clips by a fraction of a frame or make snapping jump to the wrong neighbour, while the tests still pass.

The parameterised SnapTime test calls snapTime and compares one number, the time at which the span then starts. That number does not say how it came about. SnapSearch, the form that takes one target at a time, also has endMet(), which says whether the span's end met the target the result is taken from. SnapCase has no field for that answer, so a wrong value would go unnoticed in this table.

The flag matters because of what snapEdit promises. A snapped span lands on the first frame boundary at or after the edge it met, and it is the end that lands there when the end met the edge. The model therefore probably relies on endMet() to choose which side to align. If the flag were wrong, the start would be aligned instead, and the two clips would not meet on screen.

I extend the existing table instead of writing a separate one for SnapSearch. The header describes the class as snapTime with targets offered in order, so the same inputs must give the same results. A second TEST_P over the same cases checks exactly that, and the new field endMet at the end of SnapCase defaults to false. Rows where the start wins or nothing snaps stay as they are, and spanEndSnaps states true: 1.97 plus a length of 3 is 4.97, which is near 5.

Three new rows cover a span that starts at 2 with length 3 and has two targets within reach. With targets 2.25 and 5.125, the start is 0.25 away from the first and the end is 0.125 away from the second, so the end takes over, the result is 2.125 and endMet is true. With targets 5.25 and 2.125 the end matches first and the start then wins, so the flag has to go back to false. A flag that is set once and never cleared would fail that row.

The third row shows why the number alone is not enough. With targets 5.25 and 2.25, the end is 0.25 from the first target and the start is 0.25 from the second. Both choices give 2.25, so the present assertion on snapTime could not tell them apart. Comparisons are strict and the earlier target wins, so the end keeps the match and endMet must be true.

For the frame grid I use a project at 25 frames per second with one clip from 2.01 to 5.01. Boundaries lie every 0.04 seconds, so both edges fall between two of them. An edit at 1.95 must come back as 2.04, not as the raw edge 2.01 and not as 2, which rounding to the nearest frame would give. Choosing 25 also keeps the test from passing by accident on the default rate of 30, where the first boundary after 2.01 is 61/30.

The end gets its own check with a length of 0.97, which is deliberately not a whole number of frames. A span starting at 1 ends at 1.97 and meets the edge at 2.01. Its end must then lie on 2.04, so its start is 2.04 - 0.97 and is itself off the grid. A model that aligned the start in every case would return a different number. I also check that a start at 2.5, which is near no target, comes back untouched although it is not a frame boundary at this rate.

The playhead follows a different rule: it counts from where the frame that the viewer shows begins. A playhead at 4.01 is inside the frame that starts at 4, so an edit at 3.95 must land on 4. Treating the playhead like an ordinary edge would move the edit on to 4.04. That is the mistake this assertion catches.

Order among equally near targets deserves explicit values too. Comparing a kept model with a fresh one cannot reveal a wrong order, because both would share it. I place the edges on whole seconds and ask at the midpoints, so the distances are exactly 0.5 and lie inside a radius of 0.6. An edit at 0.5 chooses 0 over a playhead at 1, and one at 3.5 chooses a playhead at 3 over the clip edge at 4. Scrubbing at 3.5 chooses that edge over a marker at 3.

The rate is also something a rebuild has to pick up while the clip lists stay the same. In the grid test I rebuild the same model at 50 frames per second and expect 2.02 for the edge at 2.01. In the series of document changes I put a step that sets only the frame rate and asks straight away, so the kept model is compared with a fresh one at that point. The markers are still removed in the following step, and the final step still replaces the whole project.

@@ -17,6 +17,7 @@
     double radius;
     double length;
     double expected;
+    bool endMet = false; // the span's end, not its start, met the target
 };
 
 void PrintTo(const SnapCase& c, std::ostream* os)
@@ -32,13 +33,27 @@
     EXPECT_DOUBLE_EQ(snapTime(c.t, c.targets, c.radius, c.length), c.expected);
 }
 
+TEST_P(SnapTime, TargetsOfferedOneByOneSnapAlikeAndTellWhichEndMet)
+{
+    const SnapCase& c = GetParam();
+    SnapSearch search(c.t, c.radius, c.length);
+    for (const double target : c.targets)
+        search.offer(target);
+    EXPECT_DOUBLE_EQ(search.result(), c.expected);
+    EXPECT_EQ(search.endMet(), c.endMet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Snap, SnapTime,
     ::testing::Values(SnapCase {"insideTheRadius", 4.95, {0, 5}, 0.1, 0, 5},
         SnapCase {"exactlyAtTheRadiusStays", 4.75, {5}, 0.25, 0, 4.75},
         SnapCase {"widerRadiusReaches", 4.75, {5}, 0.5, 0, 5},
         SnapCase {"nearestOfSeveral", 3.02, {3.05, 3, 2.9}, 0.1, 0, 3},
         SnapCase {"equallyNearTakesTheEarlierInTheList", 3, {3.05, 2.95}, 0.1, 0, 3.05},
-        SnapCase {"spanEndSnaps", 1.97, {5}, 0.1, 3, 2},
+        SnapCase {"spanEndSnaps", 1.97, {5}, 0.1, 3, 2, true},
+        SnapCase {"laterTargetNearerTheEndTakesOver", 2, {2.25, 5.125}, 0.5, 3, 2.125, true},
+        SnapCase {"laterTargetNearerTheStartTakesOver", 2, {5.25, 2.125}, 0.5, 3, 2.125},
+        // Either end would give 2.25; the target listed first met the end.
+        SnapCase {"equallyNearStartDoesNotReplaceTheEnd", 2, {5.25, 2.25}, 0.5, 3, 2.25, true},
         SnapCase {"targetMidSpanTakesTheStart", 2, {2.25}, 0.5, 0.5, 2.25},
         SnapCase {"noTargets", 7, {}, 0.1, 0, 7}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
@@ -88,6 +103,43 @@
     EXPECT_DOUBLE_EQ(snaps.snapEdit(4.95, 20, 0.1), 4.95);
 }
 
+// An edge between two frame boundaries: the edit lands on the first boundary at or after it.
+TEST(SnapModel, SnappedEditsLandOnTheFrameGrid)
+{
+    Project p;
+    p.settings.fps = 25; // a boundary every 0.04 s
+    p.tracks[0].clips = {clipAt(2.01, 3)};
+    SnapModel snaps;
+    snaps.rebuild(p);
+
+    EXPECT_DOUBLE_EQ(snaps.snapEdit(1.95, 20, 0.1), 2.04);
+    EXPECT_DOUBLE_EQ(snaps.snapEdit(5.05, 20, 0.1), 5.04);
+    // Where the end met the edge, the end is on the grid and the start a length before it.
+    EXPECT_DOUBLE_EQ(snaps.snapEdit(1, 20, 0.1, std::nullopt, 0.97), 2.04 - 0.97);
+    // The playhead counts where its frame begins.
+    EXPECT_DOUBLE_EQ(snaps.snapEdit(3.95, 4.01, 0.1), 4);
+    // A start that met nothing stays off the grid.
+    EXPECT_DOUBLE_EQ(snaps.snapEdit(2.5, 20, 0.1), 2.5);
+
+    // The grid follows the project's frame rate.
+    p.settings.fps = 50;
+    snaps.rebuild(p);
+    EXPECT_DOUBLE_EQ(snaps.snapEdit(1.95, 20, 0.1), 2.02);
+}
+
+TEST(SnapModel, OfEquallyNearTargetsTheFirstKindWins)
+{
+    Project p;
+    p.tracks[0].clips = {clipAt(4, 3)};
+    p.markers = QList<Marker> {Marker {QUuid::createUuid(), 3, "M"}};
+    SnapModel snaps;
+    snaps.rebuild(p);
+
+    EXPECT_DOUBLE_EQ(snaps.snapEdit(0.5, 1, 0.6), 0); // 0 before the playhead
+    EXPECT_DOUBLE_EQ(snaps.snapEdit(3.5, 3, 0.6), 3); // the playhead before the clip edge
+    EXPECT_DOUBLE_EQ(snaps.snapScrub(3.5, 0.6), 4); // the clip edge before the marker
+}
+
 // Edges are gathered when asked for and anew only for changed tracks: after any series of document
 // changes, asked or not in between, the model snaps exactly as one built from the last document.
 TEST(SnapModel, KeptEdgesOfUnchangedTracksSnapAsAFreshModel)
@@ -116,6 +168,8 @@
             false},
         {"clip appended", [](Project& q) { q.tracks[0].clips.append(clipAt(30, 1)); }, true},
         {"track removed", [](Project& q) { q.tracks.removeAt(1); }, true},
+        // No clip list changes, but edits land on another frame grid.
+        {"frame rate changed", [](Project& q) { q.settings.fps = 25; }, true},
         {"markers gone", [](Project& q) { q.markers.reset(); }, false},
         {"no clips", [](Project& q) { q = Project {}; }, true},
     };
